The transport tests should cover answers that arrive when nobody can use them any more. Handlers that answer too late, twice or not at all are partly covered, but several edge cases are not. These are a client that cancels a request or disconnects while the handler holds it, a handler that throws after answering, a responder dropped unanswered on another thread, and a stop during which the handler gives no answer. Please pin down that such an answer is dropped or replaced as the server documents, without harming other requests or blocking shutdown.

The server's contract for a responder is broad: calling it more than once does nothing, dropping it unanswered gives a 500 with InternalServerError, and calling it is safe from any thread, even after the connection has gone. The table of handler behaviours ends with a handler that answers 201 and then 202. That pins the case of two answers, but not the mixed cases, where an answer is combined with a failure or where the client leaves first.

Those mixed cases are where a mistake is easy to make. A server may free its record of a stream when the client resets it, and then receive an answer for that stream from a handler that knows nothing of the reset. If the late answer is mishandled, the damage can reach the connection's other requests, or the count of requests waiting for an answer. Neither effect shows when each client waits politely for its reply.

Two of the cases fit the existing table, because each is one handler behaviour with one expected reply. In the first, the handler answers 201 with an empty body and then throws. Since a request is answered exactly once, the client must get 201 and an empty body, not the 500 that a throwing handler would otherwise earn. In the second, the responder is moved to a detached thread that sleeps 50 ms and lets it go unanswered. The expected reply is then 500 with the InternalServerError body, produced when the responder is destroyed away from the thread that called the handler.

In that second row I move the responder into a local variable after the sleep instead of leaving it captured and unused. The drop then happens at a definite point, the end of the thread's function, and the intention is plain to a reader. The lambda has to be mutable for that move to compile.

The other cases need control over when the client leaves, so they cannot go through the table. The recorder can already hold responders until answerHeld() is called, which gives exactly that control. Today answerHeld() returns nothing, so a test whose answer is meant to vanish could not tell a dropped answer from one that was never given. Returning the number of responders it answered closes that gap, and a call that ignores the result still compiles and behaves as it does now.

For cancellation, one client sends requests on streams 1 and 3, and both are held. It then sends a RST_STREAM for stream 1 followed by a PING. Without the PING the test would race, because the answers could go out before the server had read the reset. Frames on one connection are read in order, so the PING's ACK shows that the reset has been processed. Only after that ACK do I answer the held requests.

With those inputs answerHeld() must return 2, because the handler still holds both responders. The first HEADERS frame the client sees must be for stream 3, and no further HEADERS frame may arrive within 300 ms. I also check that no GOAWAY came, since cancelling one request is ordinary HTTP/2 and must not cost the connection.

The RST_STREAM with the CANCEL code is already written out in the rapid-reset flood as a frame with a 4-byte 8 as its payload. The new test needs the same frame, so a small cancel() helper next to the other frame builders serves both. For stream 1 of the flood it yields the same bytes as the present expression: type 3, flags 0, stream 1 and error code 8. The attack therefore sends the same bytes as before.

For disconnection, I set maximumPendingRequests to 1. A client sends one request, the handler holds it, and the client's socket closes at the end of its scope. The held answer is then given, and a second client sends its own request. With a limit of 1, that second request can reach the handler only if the first one has stopped counting as pending, so waiting for a count of 2 checks the accounting as well as survival. I do not try to establish whether the server has noticed the close before the answer comes. The contract covers both orders, and while the server is at its limit it has stopped reading, so the close probably goes unnoticed until then.

The last case is a stop while the handler stays silent. The existing tests let stop() finish after a held request is answered, or end what clients hold. The remaining question is a handler that gives no answer during the stop. The server promises to return within about twice stopGrace plus one second whatever the handler does. With a grace of 300 ms that is about 1.6 seconds, so allowing 5 seconds leaves room for a slow machine without hiding a hang.

After stop() has returned and the client has seen its connection close, the test answers the held request and expects answerHeld() to return 1. That answer has nowhere to go, and the check is that giving it is harmless once the event-loop thread has been joined. I keep the server object alive at that point, because the documented promise is about a stopped server and a connection that has gone, and the test should not claim more. I also leave open what the client receives before the close, such as a reset, since the contract only fixes that the connection ends.

I considered putting the cancellation and disconnection cases in the table of attacks, but those rows run with a recorder that answers at once, whereas these cases depend on an answer being withheld. Separate tests also give each failure a name of its own. The server itself needs no change for any of this: each expectation follows from what its interface already promises, so the new checks should pass against the program as it stands.

@@ -96,7 +96,8 @@
     // The held responders are swapped out under the lock and answered outside it. Requests held
     // while answering go into the emptied vector for a later call: in the pending-requests test
     // the first call answers streams 1 and 3, and stream 5 is held for the second.
-    void answerHeld() {
+    // Returns how many it answered, so that a test can tell a dropped answer from none given.
+    std::size_t answerHeld() {
         std::vector<ProviderResponder> answers;
         {
             const std::lock_guard lock(mutex);
@@ -105,6 +106,7 @@
         for (auto& respond : answers) {
             respond({200, {}, {}});
         }
+        return answers.size();
     }
 
     // Set once at construction and read without the lock; seen, refusals and held below are
@@ -229,6 +231,11 @@
     // END_HEADERS is always set, so the whole block fits one frame. Without END_STREAM the stream
     // stays open, waiting for DATA the test may never send.
     return frame(kHeaders, kEndHeaders | (ended ? kEndStream : 0), stream, postFields(more));
+}
+
+// A RST_STREAM with which a client gives up on `stream`: error code 8, CANCEL.
+std::string cancel(std::uint32_t stream) {
+    return frame(kReset, 0, stream, bigEndian(8, 4));
 }
 
 // The error code of a RST_STREAM or GOAWAY frame.
@@ -628,8 +635,7 @@
              // Odd stream ids from 1 to 2999, 1500 in all, each opened and cancelled at once with
              // error code 8. All of it is sent in one write with the PING at the end.
              for (std::uint32_t stream = 1; stream < 2 * 1500; stream += 2) {
-                 flood +=
-                     request(stream, false) + frame(kReset, 0, stream, bigEndian(8, 4));  // CANCEL
+                 flood += request(stream, false) + cancel(stream);
              }
              c.send(flood + kPingFrame);
              // The PING is answered only after the whole flood has been read, so its ACK shows the
@@ -736,6 +742,20 @@
              respond({201, {}, {}}), respond({202, {}, {}});
          },
          201, ""},
+        {[](auto& respond) {
+             // The answer already given stands; the exception after it adds no 500.
+             respond({201, {}, {}});
+             throw std::runtime_error("handler bug after its answer");
+         },
+         201, ""},
+        {[](auto& respond) {
+             // Dropped unanswered on another thread, after handle() returned.
+             std::thread([r = std::move(respond)]() mutable {
+                 std::this_thread::sleep_for(50ms);
+                 const auto dropped = std::move(r);
+             }).detach();
+         },
+         500, R"({"reason":"InternalServerError"})"},
     };
     for (const auto& row : rows) {
         Recorder handler(false, row.answer);
@@ -808,6 +828,43 @@
     EXPECT_EQ(answered, (std::set<std::uint32_t>{1, 3, 5}));
 }
 
+// The answer to a request its client has cancelled is dropped; the connection's other request
+// still gets its own.
+TEST(ProviderServerCleartext, AnswerToACancelledRequestIsDroppedAlone) {
+    Recorder handler(true);
+    auto server = startServer(handler);
+    RawClient client(server->port());
+    client.send(kPreface + request(1) + request(3));
+    ASSERT_TRUE(handler.waitForCount(2));
+    // The PING's ACK shows that the server has read the reset before the answers are given.
+    client.send(cancel(1) + kPingFrame);
+    ASSERT_TRUE(client.await(kPing, 1));
+    EXPECT_EQ(handler.answerHeld(), 2u);
+    const auto answer = client.await(kHeaders);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->stream, 3u);
+    EXPECT_FALSE(client.await(kHeaders, -1, 300ms));
+    EXPECT_FALSE(client.goaway);
+}
+
+TEST(ProviderServerCleartext, AnswerToAClientThatHasGoneFreesItsPlace) {
+    Recorder handler(true);
+    // With one pending request allowed, the second client is read only once the first one's
+    // request no longer counts.
+    auto server = startServer(handler, [](auto& o) { o.maximumPendingRequests = 1; });
+    {
+        RawClient gone(server->port());
+        gone.send(kPreface + request(1));
+        ASSERT_TRUE(handler.waitForCount(1));
+    }
+    EXPECT_EQ(handler.answerHeld(), 1u);
+    RawClient staying(server->port());
+    staying.send(kPreface + request(1));
+    ASSERT_TRUE(handler.waitForCount(2));
+    EXPECT_EQ(handler.answerHeld(), 1u);
+    EXPECT_TRUE(staying.await(kHeaders));
+}
+
 TEST(ProviderServerCleartext, StopAnswersHeldRequestsThenSaysGoawayAndCloses) {
     Recorder handler(true);
     auto server = startServer(handler);
@@ -853,6 +910,20 @@
     EXPECT_TRUE(unfinished.closedWithin(3s));
     EXPECT_TRUE(closedWindow.closedWithin(3s));
     EXPECT_EQ(stopped.wait_for(3s), std::future_status::ready);
+}
+
+// Nor can a handler that does not answer; its answer after the stop has nowhere to go.
+TEST(ProviderServerCleartext, StopReturnsThoughTheHandlerHasNotAnswered) {
+    Recorder handler(true);
+    auto server = startServer(handler, [](auto& o) { o.stopGrace = 300ms; });
+    RawClient client(server->port());
+    client.send(kPreface + request(1));
+    ASSERT_TRUE(handler.waitForCount(1));
+    auto stopped = std::async(std::launch::async, [&] { server->stop(); });
+    // stop() promises about 2 x stopGrace + 1 s, 1.6 s here; the rest is for slow machines.
+    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(client.closedWithin(3s));
+    EXPECT_EQ(handler.answerHeld(), 1u);
 }
 
 // An unknown host is among apns-host's start-up errors, tested through the program.
